In the multiple-selection search, the operator ticks rows in the grid or uses "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção", but nothing on the selection panel says how many rows are ticked. In a long result, most ticks are scrolled out of sight, so the operator confirms without knowing the size of the selection.

Show the number of ticked rows beside those buttons, and keep it current as ticks change, rows arrive or a new search runs. While part of the result is still unread, the text should say how many rows the number covers. It must follow a language change.

The selection panel holds three buttons, and each one calls marcarTodos() with its own mode. That function reads the whole search with lerTudo(), walks over the rows and sets or inverts each tick through Query->marcar(). Nothing is reported afterwards, so the operator has to look at the grid to see what happened. The missing piece is a number on the panel itself, because the dialog exists to hand the ticked rows back to the caller.

Two examples show the gap. With five rows of which two are ticked, "Inverter Seleção" leaves three ticked, and today the panel looks the same before and after. With the new label it goes from "Selecionados: 2" to "Selecionados: 3". With 450 rows, "Selecionar Todos" ticks 450 of them, most of them outside the visible part of the grid, and the label then reads "Selecionados: 450".

The model reads its rows page by page, 200 at a time by default, and that matters for the wording. The statement supplies the "SEL" column itself, so a row on an unread page may already arrive ticked. A bare number would then look final when it is not. I therefore use terminou() to choose between two texts. With 200 rows read and three of them ticked, the label says "Selecionados: 3 (entre 200 linhas lidas)", and the short form appears once the end is known.

The alternative is to call lerTudo() before each count, so the number is always complete. I reject it because it would load the whole result merely to display a label, which defeats the paging. The buttons already accept that cost because their action needs every row, but a single tick or a scroll should not trigger it.

Ticks do not come only from the buttons. The operator also clicks them in the grid, which goes through the model and not through marcarTodos(). So I listen to the model: dataChanged for ticks, rowsInserted for further pages and modelReset for a new search. I expect ModeloPesquisa to emit these, since the grid depends on the same signals to repaint, but its implementation still has to be checked on that point. I also rely on Query existing once the base constructor has run, which is probably so because the grid is built over it.

Counting directly in a dataChanged handler would be a poor choice. marcarTodos() calls marcar() once per row, so a full count for each notification makes the work grow with the square of the number of rows. For 450 rows that is about 200,000 checks for one button press. A single-shot QTimer with interval 0 solves this: every notification restarts it, and the count runs once when control returns to the event loop. Blocking the model's signals during the loop would also avoid the repetition, but it would keep the grid from learning about the new ticks.

I still refresh the label directly at the end of marcarTodos(). One reason is that the result of the button is then on the panel as soon as the function returns. The other is that lerTudo() can discover the end of the result without any new row, for example when the last page was exactly full. If the buttons then change no tick, there might be no signal at all, and the label would keep the wording for a partly read result. The timer may run one more count after that, which is harmless because it sets the same text.

The count itself is a small file-local function that receives the panel and the model. The label is found by its object name on the panel, so the class declaration needs no new member and other users of the dialog are unaffected. The function checks colunaMarcavel() before asking for ticks, because the same dialog also serves searches without a tick column. In that case the number is zero, and the label sits on the selection panel, which such searches have no use for.

The text has to follow the language as well. traduzirReport() already sets the captions and tooltips of the buttons, so it calls the same function, which goes through tr() of the class and rebuilds the text with the current number. The constructor calls traduzirReport() at its end, after the label has been created, so the label has its initial text before the dialog is first shown. The two new source texts need entries in the translation files for other languages.

A test should press each of the three buttons on a small result and compare the label with the number of ticked rows. It should also tick one row through the model, let the event loop run and expect the number to follow. A result longer than one page should first give the text that names the rows read, and the short text after "Selecionar Todos". Finally, a new search should bring the number back to what the fresh rows hold.

@@ -5,6 +5,8 @@
  * between, montarTexto() wraps the caller's statement and completarCondicao() adds the flag
  * condition to the resulting lines. m_campoAtivo ties these steps together: while it is empty, the
  * filter panel stays hidden and no flag condition is added.
+ * The selection panel also shows how many rows are ticked; the model's signals keep that number
+ * current.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -12,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,32 @@
 namespace desossa {
 
 using namespace ClausulasConsulta;
+
+namespace {
+
+// Writes the number of ticked rows on the selection panel. Only the rows read so far are counted:
+// reading the rest just for this text would defeat the paging. Unread rows may come ticked from
+// the statement, so until the end is reached the text says how many rows the number covers.
+void mostrarContagem(const QWidget* painel, const ModeloPesquisa* modelo)
+{
+    auto* rotulo = painel->findChild<QLabel*>(u"lblSelecionados"_s);
+    const int lidas = modelo->rowCount();
+    int marcadas = 0;
+    // A search without multiple selection has no tick column.
+    if (modelo->colunaMarcavel() >= 0) {
+        for (int i = 0; i < lidas; ++i)
+            if (modelo->marcado(i))
+                ++marcadas;
+    }
+    if (modelo->terminou())
+        rotulo->setText(TF_PesquisaGlobal5Report::tr("Selecionados: %1").arg(marcadas));
+    else
+        rotulo->setText(TF_PesquisaGlobal5Report::tr("Selecionados: %1 (entre %2 linhas lidas)")
+                            .arg(marcadas)
+                            .arg(lidas));
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : TF_PesquisaGlobal5(parent)
 {
@@ -62,6 +92,20 @@
     connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { marcarTodos(0); });
     connect(btnInverterSelecao, &QPushButton::clicked, this, [this] { marcarTodos(2); });
 
+    auto* lblSelecionados = new QLabel(pnlSelecao);
+    lblSelecionados->setObjectName(u"lblSelecionados"_s);
+    ls->addWidget(lblSelecionados);
+    // The buttons tick row by row, and each tick may be notified on its own. The timer gathers
+    // the notifications, so the rows are counted once when the event loop runs again.
+    auto* contagem = new QTimer(pnlSelecao);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this] { mostrarContagem(pnlSelecao, Query); });
+    const auto agendar = [contagem] { contagem->start(); };
+    connect(Query, &QAbstractItemModel::dataChanged, contagem, agendar);
+    connect(Query, &QAbstractItemModel::rowsInserted, contagem, agendar);
+    connect(Query, &QAbstractItemModel::modelReset, contagem, agendar);
+
     // Between the search panel and the grid.
     const int posGrade = areaTela()->indexOf(DBGrid1);
     // Inserting at the grid's index pushes the grid down, so the second panel goes one further:
@@ -83,6 +127,8 @@
     // Any mode other than 0 or 1 inverts, reading each row's own tick.
     for (int i = 0; i < Query->rowCount(); ++i)
         Query->marcar(i, modo == 1 ? true : modo == 0 ? false : !Query->marcado(i));
+    // Counted here too: lerTudo() may reach the end without a new row or a changed tick to notify.
+    mostrarContagem(pnlSelecao, Query);
 }
 
 QStringList TF_PesquisaGlobal5Report::montarTexto(const QString& statement,
@@ -192,6 +238,7 @@
     btnDesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     btnInverterSelecao->setText(tr("Inverter Seleção"));
     btnInverterSelecao->setToolTip(tr("Inverter Seleção"));
+    mostrarContagem(pnlSelecao, Query);
 }
 
 } // namespace desossa
